When copying the installed game files into a game directory breaks off, for example on a full disk, running it again does not finish the job. A file that was cut short stays cut short, because its name already exists. The map picture stays missing, because the shipped MAP.ASC from the first attempt is taken for the sysop's own. A broken-off copy should leave no incomplete file under a game file's name, and a directory whose MAP.ASC is identical to the shipped one should get MAP.ANS if it lacks it. A sysop's differing MAP.ASC must still not get the shipped picture.

The copy step decides what is missing by name alone: if `std::filesystem::exists(name, error)` is true, the file is left as it is. That is right for a sysop's own files, but it relies on a name standing for a complete file, and the present code does not ensure that. `copy_file` writes straight to the final name, so a failure or a kill halfway can leave a shortened file there. The error branch throws a run-time error but does not clean anything up, so the next run finds the name and skips it.

The map picture has a related problem. `ownMapText` is true whenever MAP.ASC exists before the loop starts. MAP.ASC is the first entry of `kGameFiles`, while MAP.ANS is copied after the whole loop, so any failure in between leaves the shipped text without its picture. On the next run that shipped text counts as the sysop's own, and MAP.ANS is never offered again. Both faults have the same effect: a first attempt that breaks off leaves a directory that a second attempt cannot complete.

Take an empty directory where the disk fills up while GRAVE.ANS is being written. Under the present lines MAP.ASC and the files before GRAVE.ANS are complete, GRAVE.ANS may hold only its first part, and a `RunTimeError` is thrown. After space is freed, the second run skips the short GRAVE.ANS, copies the files after it, and omits MAP.ANS because `ownMapText` is true. Under the new lines GRAVE.ANS does not get its name in the first run, so the second run copies it in full. MAP.ASC then equals the folder's text, `HasOwnMapText` returns false, and MAP.ANS follows.

For the first fault I read the source with `ReadWholeFile` and hand the bytes to `ReplaceFile`, which writes to a new file beside the target and moves it into place only when it is complete. Deleting the target after an error would be shorter, but it does nothing for a killed process, and it could delete a file that another program has just created. `ReplaceFile` also creates files with mode 0664 less the umask, so the separate `permissions` call is no longer needed and a read-only installed file still becomes a writable copy. These files are small screens and texts, so holding one in memory is no concern.

For the second fault I compare contents instead of testing for existence. Copying MAP.ANS before MAP.ASC would also survive an interruption, but it would change the order of the returned names and would not help directories that already lack the picture. With the comparison, a missing MAP.ASC still means the picture comes along, and a MAP.ASC with any other content still keeps it away. If the local text cannot be read, or the folder has no readable one to compare with, I treat the text as the sysop's own, because a picture that does not match the map is worse than a missing one. One consequence is intended: a sysop who keeps the shipped text but has deleted MAP.ANS gets it back, as already happens with the other game files.

Errors should still reach the callers as a `RunTimeError` naming the game file. For a failed read I keep the mapping through `RunTimeErrorFromErrno` with `kDiskWriteError` as the fallback. A failed write is now reported by `ReplaceFile`, which documents a run-time write error naming the file; whether it gives the same number for, say, a directory without write permission still has to be checked. A file shortened by an earlier run is not repaired, since it cannot be told from one the sysop has changed, and a shortened MAP.ASC likewise counts as the sysop's own.

The new game command and the setup program both rely on this copying, and neither has to change. A test should place a MAP.ASC identical to the shared one in a directory without MAP.ANS and expect the picture to arrive, then repeat it with a differing MAP.ASC and expect no picture. Another should copy from a read-only shared file and check both the full content and the writable mode. A write failure is harder to provoke portably, but where it can be, the test should check that the game file's name does not exist afterwards.

@@ -1,6 +1,8 @@
 #include "setup/installed_data.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "platform/run_time_error.h"
@@ -9,10 +11,30 @@
 namespace dh3 {
 namespace {
 
-// The map text first: whether it was copied decides about the map picture.
+// MAP.ANS is not among them: it comes only with the map text it was drawn from.
 constexpr const char* kGameFiles[] = {"MAP.ASC",   "DH3.ANS",    "MAIN.ANS",   "SWAMP.ANS", "DESERT.ANS",
                                       "RIVER.ANS", "FOREST.ANS", "MOUNT.ANS",  "ROAD.ANS",  "GRAVE.ANS",
                                       "GRASS.ANS", "BRUSH.ANS",  "DH3USER.DOC"};
+
+// Whether the current directory has a map text other than the folder's. The folder's own text may
+// lie here without its picture, from a run that broke off. A text that cannot be compared counts
+// as the sysop's.
+bool HasOwnMapText(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists("MAP.ASC")) return false;
+    const std::optional<std::string> here = ReadWholeFile("MAP.ASC");
+    const std::optional<std::string> shipped = ReadWholeFile((folder / "MAP.ASC").string());
+    return !here || here != shipped;
+}
+
+// Copies one file into the current directory. It gets its name only when it is complete: a
+// cut-off one would pass for the game file on every later run. The copy is the game directory's
+// file (ReplaceFile gives it the usual mode), not a read-only one of the installed folder.
+void CopyWholeGameFile(const std::filesystem::path& source, const std::string& name) {
+    int systemError = 0;
+    const std::optional<std::string> content = ReadWholeFile(source.string(), nullptr, &systemError);
+    if (!content) ThrowRunTimeError(RunTimeErrorFromErrno(systemError, kDiskWriteError), name);
+    ReplaceFile(name, {reinterpret_cast<const std::uint8_t*>(content->data()), content->size()});
+}
 
 }  // namespace
 
@@ -35,15 +57,10 @@
         std::error_code error;
         if (std::filesystem::exists(name, error) || !std::filesystem::is_regular_file(folder / name, error))
             return;
-        std::filesystem::copy_file(folder / name, name, error);
-        // The copy is the game directory's file, not a read-only one of the installed folder.
-        if (!error)
-            std::filesystem::permissions(name, static_cast<std::filesystem::perms>(ModeUnderUmask(0664)),
-                                         error);
-        if (error) ThrowRunTimeError(RunTimeErrorFromErrno(error.value(), kDiskWriteError), name);
+        CopyWholeGameFile(folder / name, name);
         copied.push_back(name);
     };
-    const bool ownMapText = std::filesystem::exists("MAP.ASC");
+    const bool ownMapText = HasOwnMapText(folder);
     for (const char* name : kGameFiles) copy(name);
     if (!ownMapText) copy("MAP.ANS");
     return copied;
